A page that draws its own title bar can start moving its window and toggle maximizing, but it cannot minimize, close or resize it. An undecorated window therefore lacks basic controls. Pages should be able to call the window commands `minimize`, `close` and `start_resize_dragging`. The last takes a `direction`: `north`, `south`, `east`, `west`, `north_east`, `north_west`, `south_east` or `south_west`. A window whose config forbids minimizing or closing stays as it is, and so does a fixed-size or maximized window on a resize; those calls still resolve. An unusable `direction` is rejected with a message.

The window plugin already serves a page that draws its own frame, but only halfway. `start_dragging` works from the stored press, and `internal_toggle_maximize` covers a double press on a drag region. A title bar also needs a minimize button and a close button, and a window without decorations needs borders that can be pulled. None of these has a command in `window_command`.

Today a page that sends `close` to the window plugin matches no branch, so the handler returns false without touching the responder, as the comment at the top describes. The framework's contract for an unanswered call is a rejection with "Command <name> not found", so that is probably what the page receives, and the window stays open. With the new branch the same call resolves with null, and the window is asked to close, provided `window.config.closable` is true.

Minimizing and closing follow the precedent of the maximize toggle. Its comment says that the decision depends on whether the config allows maximizing, and that doing nothing still leads to a resolve. `WindowConfig` has `minimizable` and `closable` next to `maximizable`, so I test those flags and leave the window alone when they are false. Rejecting instead would make the page handle a refusal in one button that it never sees in the other. It would also treat a deliberate setting as an error.

For closing I use `gtk_window_close` rather than `gtk_widget_destroy`. The former goes through the delete event, just as a click on the window manager's close button does, so whatever the application does on a user's close should still happen. Destroying the widget directly would bypass that, and it could also remove the web view while its own call is being handled. I also resolve before asking for the close, so the answer is on its way before anything starts to tear the page down. The order costs nothing and makes the branch independent of how GTK schedules the delete event.

Resizing needs one more piece of information than moving does, namely which edge or corner the user grabbed. The page knows this because it draws the border, so it passes the name in `direction`. The alternative is to compare the press position with the window's bounds in here, but then the framework would have to guess how thick the page's borders are. I keep the names in a small table that maps each of the eight strings to its `GdkWindowEdge`, in a helper that returns an empty optional for anything else.

The arguments come from a page, so the helper must not assume their shape. `find` on a JSON value that is not an object gives `end()`, and I check `is_string()` before I take the string, so null arguments, a missing key and a number all lead to the same empty result without an exception. The branch then rejects the call with a message. Unlike a window that may not change, this is a mistake in the page's code, and a silent resolve would hide it. The check comes before the press and the window state are read, so a misspelt name is reported even when no button is down. This is the first rejection among these handlers, so the top comment has to speak of answering rather than resolving.

Suppose the primary button 1 is down at root position 900, 700 on a resizable window that is not maximized, and the page sends `start_resize_dragging` with the direction `south_east`. At present no branch matches, and the result is false. With the new code GTK gets `GDK_WINDOW_EDGE_SOUTH_EAST` with button 1, that position and the stored time, and the call resolves with null. If the page writes `southeast` instead, no table entry matches, no drag begins, and the call is rejected.

The resize has the same hazard as the move: a drag that begins after the button is released has nothing to end it. I therefore require `p.down` here as well. I also skip the drag when the window is not resizable or is maximized, because window managers differ in how they treat such a request. How the stored press is cleared after the window manager takes over the pointer is decided elsewhere and still has to be checked, but a resize relies on it in the same way as a move. The new commands probably also need grants before a page's call gets this far, since grants are keyed by names such as "plugin:window|title".

A test should pin down the answers first. Each of the eight names resolves, while a missing, non-string or unknown `direction` rejects and the handler still returns true. With `minimizable` or `closable` set to false, the matching call resolves and the window keeps its state. With no button down, a valid resize call resolves without starting a drag. An unknown window command must still return false and leave the responder unanswered.

@@ -1,7 +1,8 @@
 /*
  * Answers the framework's own page commands. builtin_command picks a handler by plugin name. The
- * handler matches the command, resolves the call's responder and returns true; it returns false
- * without resolving when the plugin or command is unknown. Window commands act on the GTK window,
+ * handler matches the command, answers the call's responder and returns true; it returns false
+ * without answering when the plugin or command is unknown. A known command resolves, unless its
+ * arguments are unusable: then it is rejected. Window commands act on the GTK window,
  * using the stored press and the window's config, while app commands read the core's package info
  * and config.
  */
@@ -9,9 +10,36 @@
 #include "framework/version.hpp"
 #include "framework/window_rules.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tela::detail {
 
 namespace {
+
+// The edge or corner named by the "direction" argument; none when it is missing or unknown.
+std::optional<GdkWindowEdge> resize_edge(const lib::Json& args) {
+    static constexpr std::pair<std::string_view, GdkWindowEdge> edges[] = {
+        {"north", GDK_WINDOW_EDGE_NORTH},
+        {"south", GDK_WINDOW_EDGE_SOUTH},
+        {"east", GDK_WINDOW_EDGE_EAST},
+        {"west", GDK_WINDOW_EDGE_WEST},
+        {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+        {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    };
+    // `find` gives end() for arguments that are not an object, too.
+    const auto direction = args.find("direction");
+    if (direction == args.end() || !direction->is_string())
+        return std::nullopt;
+    const auto& wanted = direction->get_ref<const std::string&>();
+    for (const auto& [name, edge] : edges)
+        if (name == wanted)
+            return edge;
+    return std::nullopt;
+}
 
 bool window_command(WindowImpl& window, const std::string& command, Invoke& call) {
     if (command == "start_dragging") {
@@ -20,6 +48,21 @@
         if (p.down)
             gtk_window_begin_move_drag(window.window, p.button, p.root_x, p.root_y, p.time);
         // The call resolves whether or not a drag began, so the page's wait always ends.
+        call.responder.resolve(nullptr);
+        return true;
+    }
+    if (command == "start_resize_dragging") {
+        const auto edge = resize_edge(call.args);
+        if (!edge) {
+            call.responder.reject("start_resize_dragging needs an edge or corner as direction");
+            return true;
+        }
+        const Press& p = window.press;
+        // Like a move, only while the button is down; a fixed-size or maximized window stays.
+        if (p.down && gtk_window_get_resizable(window.window) &&
+            !gtk_window_is_maximized(window.window))
+            gtk_window_begin_resize_drag(window.window, *edge, p.button, p.root_x, p.root_y,
+                                         p.time);
         call.responder.resolve(nullptr);
         return true;
     }
@@ -39,6 +82,19 @@
             break;
         }
         call.responder.resolve(nullptr);
+        return true;
+    }
+    if (command == "minimize") {
+        if (window.config.minimizable)
+            gtk_window_iconify(window.window);
+        call.responder.resolve(nullptr);
+        return true;
+    }
+    if (command == "close") {
+        // Answered first, while the page is sure to exist; then closed as the user would do it.
+        call.responder.resolve(nullptr);
+        if (window.config.closable)
+            gtk_window_close(window.window);
         return true;
     }
     if (command == "title") {
